The layout test passes when its checks find nothing, but nothing shows that those checks can find anything. If the overlap test, the option cell test or the white-on-white test stopped noticing its fault, every frame size would still pass. I want each check shown a small screen with a known fault, and the test to fail unless that check, and no other, speaks the expected number of times. A sound screen and a sound option grid must give no findings. What is checked on the real screens, and the failure texts there, must stay as they are.

The layout checks report by silence. `findings` and `optionCellFindings` return a vector of lines, and `expectNone` turns each line into an `ADD_FAILURE`. An empty vector is therefore the only evidence that a screen is good. It is also exactly what a broken check returns, and the test cannot tell the two apart.

The conditions are easy to break. The light-label check depends on a `none_of` over all nodes with three terms. The cell check compares every option with every other at four points of each cell. The banner check recognises its nodes by type or by the names `answerPanel` and `box`. An inverted `backs` term in the light-label check or a renamed `box` in the banner check gives an empty result, and an empty result passes.

The remedy is to run the same functions on tiny trees where the right answer is known beforehand. For that a test has to know which check spoke, not merely that one did. At present a finding is only a string, so telling a label over a label from a label over a button means searching for " over " and " over the button ". That ties the new cases to the wording of the messages, and a label's own text is part of the message and could match by accident.

I therefore give a finding two parts, a `Fault` and its text. `report` in `findings` takes the fault first and still builds the text from `screen`, a colon and the description, so the printed failures keep their wording. `expectNone` prints only the text and still adds the number of findings to `findingCount`, so the summary line counts as it does now.

The check that a modal panel's parts stay inside its box is written directly in the loop over the stand-ins. No other test can call it there. I move it into a member, `boxFindings`, which takes the panel and the box. The loop calls `expectNone` on `findings` and then on `boxFindings`, so the order of failures and their number stay the same as with the single combined vector.

I considered planting faults in the real screens, for example by moving a label of the running game. That would also exercise the checks, but the expected result would then depend on everything else on that screen, and a later change to the layout would break the case for no good reason. Small trees under `harness->scene()` and the overlay keep the cause and the count in the same few lines.

The planted nodes need boxes that I choose. `place` sets the anchor point to the origin, then the position and the content size. A label normally takes its size from the font's metrics, and a missing font is replaced by a system font, so measured sizes could differ between machines. Overriding the content size of the label removes that dependence, because the checks take a label's size only from its world bounding box.

Buttons need similar care. `placeButton` makes a plain node the normal picture and, after the button exists, puts that picture at the button's origin, so the picture and the button cover the same rectangle whatever `ImageButton::create` did with it. For the tap check I then double the picture's size and leave the button alone. `hitTest` is documented as the button's own rectangle plus its extra hit area, so the lower left corner still hits and the other three miss, which makes three findings.

Take the off-screen case at 1080 by 1920. A label placed at 0.9 of the width and 0.2 wide runs from 972 to 1188, well past the edge and `kSlack`. The present code returns one string saying that it is off the screen. The new code returns the same text with `Fault::OffScreen`, and the case demands exactly that one finding. The same case passes a panel as `within` and expects nothing, because the bad label lies outside that subtree.

The grid case has more arithmetic. On that frame the panel is 972 by 576, so a cell is 324 by 192. Every option gets its whole cell as its hit area except option 5, whose share is a parameter. At 0.9 its area stops about 16 pixels short at each side and about 10 short at top and bottom, so all four probe points, one pixel inside the corners, miss: four `MissesCell` findings. At 1.1 it reaches past its cell by the same amounts. Three foreign cells meet at each of its four corners, so it takes twelve taps that belong to others. At 1.0 there must be none.

Absence matters as much as presence, so a sound screen collects the arrangements the checks are meant to accept: a light label on a dark bar, a label inside its own button, `hintCountLabel` over `hintButton`, a hidden label beyond the edge, and a full-width banner with the buttons above it. If an exemption breaks, this case says so directly. The light-label case also tries a dark layer under only half of the text, which must still count as a fault, and then widens it until the finding disappears.

Some faults are best planted together because one loop covers several names. The width case places `topBar`, `mainTop`, `mainBot` and `bannerBox`, each short of the frame, and expects four findings, so losing a name from that list is noticed. The banner case puts a button, an `answerPanel` and a `box` under the strip and expects three. A button belonging to the banner itself must not be counted.

These cases say nothing about how the game behaves on different phones, since they build their own trees from shares of the frame. Running them at every size in `kFrames` would only repeat the same comparison. I give them a fixture derived from `LayoutTest`, so they share its set-up and its check functions, and instantiate it at one ordinary phone size.

The new cases rest on a few properties of the engine: the scene and the overlay probably lie at the world origin without scaling, as the existing comparison with a screen rectangle starting at zero already assumes. A missing grid and a missing option share one kind, `GridMissing`, because in both cases the cell check cannot start; the texts still tell them apart, and the case covers both.

@@ -5,7 +5,8 @@
 // the screen, two visible labels over each other, a label over a button it does not belong to, a
 // light label off any picture (white on white), a frame or banner short of the screen's width, a
 // button or the grid under the banner, and an option whose hit area is not its whole grid cell or a
-// button that does not take the touches of its whole picture.
+// button that does not take the touches of its whole picture. Small screens with a known fault
+// planted then show that each of these checks finds what it is there to find.
 #include "desktop/services/desktop_services.h"
 
 #include "bank/quiz_graphic.h"
@@ -120,6 +121,17 @@
     }
     return false;
 }
+
+// What a finding is about: a kind for each check, so that a test can tell which check spoke.
+enum class Fault {
+    OffScreen, LabelOverLabel, LabelOverButton, LightOnWhite, ShortOfWidth, UnderBanner,
+    MissesPicture, GridMissing, MissesCell, TakesOtherCell, OutsideBox
+};
+
+struct Finding {
+    Fault fault;
+    std::string text;
+};
 
 class LayoutTest : public ::testing::TestWithParam<Size> {
 protected:
@@ -168,9 +180,11 @@
 
     // Everything wrong with what shows now, one line each. `within` limits the labels and buttons
     // checked to one subtree (a modal panel, whose backdrop hides the rest); null checks all.
-    std::vector<std::string> findings(const std::string& screen, Node* within = nullptr) {
-        std::vector<std::string> found;
-        auto report = [&](const std::string& what) { found.push_back(screen + ": " + what); };
+    std::vector<Finding> findings(const std::string& screen, Node* within = nullptr) {
+        std::vector<Finding> found;
+        auto report = [&](Fault fault, const std::string& what) {
+            found.push_back(Finding{fault, screen + ": " + what});
+        };
         std::vector<Node*> all;
         collect(harness->scene(), all);
         collect(Director::getInstance().getOverlay(), all);
@@ -189,18 +203,19 @@
 
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const Rect box = labels[i]->getWorldBoundingBox();
-            if (!inside(box, screenRect)) report(nameOf(labels[i]) + " off the screen " + describe(box));
+            if (!inside(box, screenRect))
+                report(Fault::OffScreen, nameOf(labels[i]) + " off the screen " + describe(box));
             for (std::size_t j = i + 1; j < labels.size(); ++j)
                 if (overlaps(box, labels[j]->getWorldBoundingBox()))
-                    report(nameOf(labels[i]) + " over " + nameOf(labels[j]));
+                    report(Fault::LabelOverLabel, nameOf(labels[i]) + " over " + nameOf(labels[j]));
             for (engine::ImageButton* button : buttons)
                 if (!labels[i]->isDescendantOf(button) && !drawnOverOnPurpose(labels[i], button) &&
                     overlaps(box, button->getWorldBoundingBox()))
-                    report(nameOf(labels[i]) + " over the button " + nameOf(button));
+                    report(Fault::LabelOverButton, nameOf(labels[i]) + " over the button " + nameOf(button));
             if (light(labels[i]) && std::none_of(all.begin(), all.end(), [&](Node* node) {
                     return shown(node) && backs(node) && inside(box, node->getWorldBoundingBox());
                 }))
-                report(nameOf(labels[i]) + " light on the white screen");
+                report(Fault::LightOnWhite, nameOf(labels[i]) + " light on the white screen");
         }
 
         // The bars and banners that frame the screen, the game's and the stand-ins'.
@@ -210,7 +225,7 @@
             if (bar == nullptr || !shown(bar)) continue;
             const Rect box = bar->getWorldBoundingBox();
             if (box.getMinX() > kSlack || box.getMaxX() < width() - kSlack)
-                report(std::string(frame) + " short of the width " + describe(box));
+                report(Fault::ShortOfWidth, std::string(frame) + " short of the width " + describe(box));
         }
         if (Node* banner = overlayNode("bannerBox"); banner != nullptr && shown(banner) && within == nullptr) {
             const Rect strip = banner->getWorldBoundingBox();
@@ -218,7 +233,7 @@
                 const bool covered = dynamic_cast<engine::ImageButton*>(node) != nullptr ||
                                      node->getName() == "answerPanel" || node->getName() == "box";
                 if (covered && !node->isDescendantOf(banner) && overlaps(node->getWorldBoundingBox(), strip))
-                    report(nameOf(node) + " under the banner");
+                    report(Fault::UnderBanner, nameOf(node) + " under the banner");
             }
         }
 
@@ -231,24 +246,26 @@
                                        Vec2(picture.getMaxX() - 1, picture.getMinY() + 1),
                                        Vec2(picture.getMinX() + 1, picture.getMaxY() - 1),
                                        Vec2(picture.getMaxX() - 1, picture.getMaxY() - 1)})
-                if (!button->hitTest(corner)) report(nameOf(button) + " misses a tap on its own picture");
+                if (!button->hitTest(corner))
+                    report(Fault::MissesPicture, nameOf(button) + " misses a tap on its own picture");
         }
         return found;
     }
 
     // An option takes the touches of its whole cell: out to the panel's rim and halfway to the
     // options beside it, and none of its neighbours' cells.
-    std::vector<std::string> optionCellFindings(const std::string& screen) {
-        std::vector<std::string> found;
+    std::vector<Finding> optionCellFindings(const std::string& screen) {
+        std::vector<Finding> found;
         Node* panelNode = sceneNode("answerPanel");
         Node* menu = sceneNode("answerMenu");
-        if (panelNode == nullptr || menu == nullptr) return {screen + ": no grid"};
+        if (panelNode == nullptr || menu == nullptr) return {Finding{Fault::GridMissing, screen + ": no grid"}};
         const Rect panel = panelNode->getWorldBoundingBox();
         auto option = [menu](int position) {
             return dynamic_cast<engine::ImageButton*>(menu->getChildByTag(position));
         };
         for (int position = 1; position <= 9; ++position)
-            if (option(position) == nullptr) return {screen + ": option " + std::to_string(position) + " missing"};
+            if (option(position) == nullptr)
+                return {Finding{Fault::GridMissing, screen + ": option " + std::to_string(position) + " missing"}};
         auto centre = [&](int position) {
             const Rect box = option(position)->getWorldBoundingBox();
             return Vec2(box.getMidX(), box.getMidY());
@@ -268,14 +285,28 @@
                 for (int other = 1; other <= 9; ++other) {
                     const bool hit = option(other)->hitTest(point);
                     if (other == position && !hit)
-                        found.push_back(screen + ": option " + std::to_string(position) + " misses a tap in its cell " +
-                                        describe(cell));
+                        found.push_back(Finding{Fault::MissesCell, screen + ": option " + std::to_string(position) +
+                                                                       " misses a tap in its cell " + describe(cell)});
                     if (other != position && hit)
-                        found.push_back(screen + ": option " + std::to_string(other) + " takes a tap in the cell of " +
-                                        std::to_string(position));
+                        found.push_back(Finding{Fault::TakesOtherCell, screen + ": option " + std::to_string(other) +
+                                                                           " takes a tap in the cell of " +
+                                                                           std::to_string(position)});
                 }
             }
         }
+        return found;
+    }
+
+    // A modal panel's texts and buttons stay within its box.
+    static std::vector<Finding> boxFindings(const std::string& screen, Node* panel, const Rect& box) {
+        std::vector<Finding> found;
+        std::vector<Node*> parts;
+        collect(panel, parts);
+        for (Node* part : parts)
+            if ((dynamic_cast<engine::Label*>(part) != nullptr ||
+                 dynamic_cast<engine::ImageButton*>(part) != nullptr) &&
+                !inside(part->getWorldBoundingBox(), box))
+                found.push_back(Finding{Fault::OutsideBox, screen + ": " + nameOf(part) + " outside its box"});
         return found;
     }
 
@@ -323,9 +354,9 @@
         return false;
     }
 
-    void expectNone(const std::vector<std::string>& found) {
-        for (const std::string& line : found)
-            ADD_FAILURE() << line;
+    void expectNone(const std::vector<Finding>& found) {
+        for (const Finding& finding : found)
+            ADD_FAILURE() << finding.text;
         findingCount += found.size();
     }
 
@@ -422,17 +453,8 @@
         harness->advanceFrames(1);
         Node* standIn = overlayNode(name);
         ASSERT_NE(standIn, nullptr) << name;
-        std::vector<std::string> found = findings(name, standIn);
-        // A modal panel's texts and buttons stay within its box.
-        const Rect box = overlayNode(name + "Box")->getWorldBoundingBox();
-        std::vector<Node*> parts;
-        collect(standIn, parts);
-        for (Node* part : parts)
-            if ((dynamic_cast<engine::Label*>(part) != nullptr ||
-                 dynamic_cast<engine::ImageButton*>(part) != nullptr) &&
-                !inside(part->getWorldBoundingBox(), box))
-                found.push_back(name + ": " + nameOf(part) + " outside its box");
-        expectNone(found);
+        expectNone(findings(name, standIn));
+        expectNone(boxFindings(name, standIn, overlayNode(name + "Box")->getWorldBoundingBox()));
         services.resetForTesting();
         ++screens;
     }
@@ -448,4 +470,162 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, LayoutTest, ::testing::ValuesIn(kFrames), frameName);
 
+// The checks themselves, each shown a small screen with its fault planted: a check that finds
+// nothing there says nothing about the real screens either.
+class LayoutCheckTest : public LayoutTest {
+protected:
+    static constexpr engine::Color4B kDark{40, 40, 40, 255};
+    static constexpr engine::Color4B kWhite{255, 255, 255, 255};
+
+    // A box given in shares of the frame.
+    Rect part(float x, float y, float w, float h) const {
+        return Rect(x * width(), y * height(), w * width(), h * height());
+    }
+    // Puts the node on the parent with that box, in the parent's coordinates.
+    template <class T> static T* place(Node* parent, T* node, const Rect& box, const std::string& name) {
+        node->setAnchorPoint(Vec2());
+        node->setPosition(box.origin);
+        node->setContentSize(box.size);
+        parent->addChild(node, 0, name);
+        return node;
+    }
+    static Node* placeLabel(Node* parent, const std::string& name, const Rect& box,
+                            const engine::Color4B& ink = kDark) {
+        engine::Label* label = engine::Label::createWithTTF(name, "fonts/Marker Felt.ttf", 20.0f);
+        label->setTextColor(ink);
+        return place(parent, label, box, name);
+    }
+    // A button whose picture fills its box.
+    static engine::ImageButton* placeButton(Node* parent, const std::string& name, const Rect& box) {
+        Node* picture = Node::create();
+        picture->setContentSize(box.size);
+        engine::ImageButton* button = engine::ImageButton::create(picture, nullptr, nullptr);
+        picture->setAnchorPoint(Vec2());
+        picture->setPosition(Vec2());
+        return place(parent, button, box, name);
+    }
+    // Nine options, each taking the touches of its whole cell, but the middle one those of
+    // `middleReach` times its cell's width and height.
+    void placeGrid(float middleReach) {
+        const Rect panel = part(0.05f, 0.2f, 0.9f, 0.3f);
+        place(harness->scene(), Node::create(), panel, "answerPanel");
+        Node* menu = place(harness->scene(), Node::create(), part(0.0f, 0.0f, 1.0f, 1.0f), "answerMenu");
+        const float w = panel.size.width / 3.0f;
+        const float h = panel.size.height / 3.0f;
+        for (int position = 1; position <= 9; ++position) {
+            const float x = panel.origin.x + (static_cast<float>((position - 1) % 3) + 0.25f) * w;
+            const float y = panel.origin.y + (static_cast<float>((position - 1) / 3) + 0.25f) * h;
+            engine::ImageButton* option = placeButton(menu, "option", Rect(x, y, w / 2.0f, h / 2.0f));
+            option->setTag(position);
+            const float reach = position == 5 ? middleReach : 1.0f;
+            const float start = 0.25f - reach / 2.0f;
+            option->setHitArea(Rect(start * w, start * h, reach * w, reach * h));
+        }
+    }
+    // That many findings, all of the planted kind.
+    static void expectOnly(Fault fault, std::size_t count, const std::vector<Finding>& found) {
+        EXPECT_EQ(found.size(), count);
+        for (const Finding& finding : found)
+            EXPECT_TRUE(finding.fault == fault) << finding.text;
+    }
+};
+
+TEST_P(LayoutCheckTest, ASoundScreenHasNoFindings) {
+    Node* root = harness->scene();
+    place(root, engine::ColorLayer::create(kDark), part(0.0f, 0.9f, 1.0f, 0.1f), "topBar");
+    placeLabel(root, "light text", part(0.1f, 0.92f, 0.3f, 0.05f), kWhite);
+    placeLabel(root, "hidden text", part(0.9f, 0.6f, 0.3f, 0.05f))->setVisible(false);
+    Node* button = placeButton(root, "button", part(0.1f, 0.3f, 0.3f, 0.1f));
+    placeLabel(button, "button text", part(0.0f, 0.0f, 0.2f, 0.05f));
+    placeButton(root, "hintButton", part(0.6f, 0.3f, 0.3f, 0.1f));
+    placeLabel(root, "hintCountLabel", part(0.6f, 0.3f, 0.1f, 0.05f));
+    place(Director::getInstance().getOverlay(), Node::create(), part(0.0f, 0.0f, 1.0f, 0.1f), "bannerBox");
+    expectNone(findings("sound screen"));
+}
+
+TEST_P(LayoutCheckTest, FindsALabelOffTheScreen) {
+    Node* panel = place(harness->scene(), Node::create(), part(0.0f, 0.0f, 0.5f, 0.5f), "panel");
+    placeLabel(panel, "panel text", part(0.1f, 0.1f, 0.2f, 0.05f));
+    placeLabel(harness->scene(), "dark text", part(0.9f, 0.6f, 0.2f, 0.05f));
+    expectOnly(Fault::OffScreen, 1, findings("planted"));
+    expectNone(findings("panel alone", panel));
+}
+
+TEST_P(LayoutCheckTest, FindsALabelOverAnotherAndOverAButton) {
+    Node* root = harness->scene();
+    placeLabel(root, "first text", part(0.1f, 0.6f, 0.3f, 0.05f));
+    Node* second = placeLabel(root, "second text", part(0.3f, 0.62f, 0.3f, 0.05f));
+    expectOnly(Fault::LabelOverLabel, 1, findings("planted"));
+    second->removeFromParent();
+    placeButton(root, "button", part(0.3f, 0.62f, 0.3f, 0.1f));
+    expectOnly(Fault::LabelOverButton, 1, findings("planted"));
+}
+
+TEST_P(LayoutCheckTest, FindsALightLabelOnTheWhiteScreen) {
+    Node* root = harness->scene();
+    place(root, engine::ColorLayer::create(kWhite), part(0.0f, 0.0f, 1.0f, 1.0f), "white layer");
+    placeLabel(root, "light text", part(0.2f, 0.5f, 0.4f, 0.05f), kWhite);
+    expectOnly(Fault::LightOnWhite, 1, findings("planted"));
+    // A dark layer under half of the text is not enough.
+    Node* dark = place(root, engine::ColorLayer::create(kDark), part(0.2f, 0.5f, 0.2f, 0.05f), "dark layer");
+    expectOnly(Fault::LightOnWhite, 1, findings("half backed"));
+    dark->setContentSize(part(0.0f, 0.0f, 0.4f, 0.05f).size);
+    expectNone(findings("backed"));
+}
+
+TEST_P(LayoutCheckTest, FindsBarsShortOfTheWidth) {
+    for (const char* bar : {"topBar", "mainTop", "mainBot"})
+        place(harness->scene(), Node::create(), part(0.0f, 0.9f, 0.9f, 0.1f), bar);
+    place(Director::getInstance().getOverlay(), Node::create(), part(0.1f, 0.0f, 0.9f, 0.1f), "bannerBox");
+    expectOnly(Fault::ShortOfWidth, 4, findings("planted"));
+}
+
+TEST_P(LayoutCheckTest, FindsWhatLiesUnderTheBanner) {
+    Node* root = harness->scene();
+    Node* banner =
+        place(Director::getInstance().getOverlay(), Node::create(), part(0.0f, 0.0f, 1.0f, 0.1f), "bannerBox");
+    placeButton(banner, "banner's own button", part(0.0f, 0.0f, 0.1f, 0.05f));
+    placeButton(root, "button", part(0.1f, 0.05f, 0.3f, 0.1f));
+    place(root, Node::create(), part(0.5f, 0.05f, 0.3f, 0.1f), "answerPanel");
+    place(root, Node::create(), part(0.85f, 0.05f, 0.1f, 0.1f), "box");
+    expectOnly(Fault::UnderBanner, 3, findings("planted"));
+}
+
+TEST_P(LayoutCheckTest, FindsAButtonSmallerThanItsPicture) {
+    engine::ImageButton* button = placeButton(harness->scene(), "button", part(0.1f, 0.3f, 0.3f, 0.1f));
+    button->getNormalImage()->setContentSize(part(0.0f, 0.0f, 0.6f, 0.2f).size);
+    // Only the corner the two share still takes the tap.
+    expectOnly(Fault::MissesPicture, 3, findings("planted"));
+}
+
+TEST_P(LayoutCheckTest, FindsAMissingGridOrOption) {
+    expectOnly(Fault::GridMissing, 1, optionCellFindings("empty"));
+    placeGrid(1.0f);
+    expectNone(optionCellFindings("sound grid"));
+    sceneNode("answerMenu")->getChildByTag(5)->removeFromParent();
+    expectOnly(Fault::GridMissing, 1, optionCellFindings("planted"));
+}
+
+TEST_P(LayoutCheckTest, FindsAnOptionShortOfItsCell) {
+    placeGrid(0.9f);
+    expectOnly(Fault::MissesCell, 4, optionCellFindings("planted"));
+}
+
+TEST_P(LayoutCheckTest, FindsAnOptionReachingIntoOtherCells) {
+    placeGrid(1.1f);
+    // Three other cells meet at each of its four corners.
+    expectOnly(Fault::TakesOtherCell, 12, optionCellFindings("planted"));
+}
+
+TEST_P(LayoutCheckTest, FindsPartsOutsideTheirPanelsBox) {
+    Node* panel = place(Director::getInstance().getOverlay(), Node::create(), part(0.0f, 0.0f, 1.0f, 1.0f), "panel");
+    placeLabel(panel, "inner text", part(0.3f, 0.5f, 0.2f, 0.05f));
+    placeLabel(panel, "outer text", part(0.7f, 0.5f, 0.2f, 0.05f));
+    placeButton(panel, "outer button", part(0.3f, 0.2f, 0.2f, 0.2f));
+    expectOnly(Fault::OutsideBox, 2, boxFindings("planted", panel, part(0.2f, 0.3f, 0.6f, 0.4f)));
+}
+
+// The planted screens are laid out in shares of the frame, so one frame is enough.
+INSTANTIATE_TEST_SUITE_P(Frame, LayoutCheckTest, ::testing::Values(Size(1080.0f, 1920.0f)), frameName);
+
 } // namespace
